When another program adds or deletes files in the directory a pane shows, the listing goes stale, and no key rereads it in place. Pressing F5 in the main window should reread the active pane, whichever control has the focus. The file list should stay scrolled where it was as far as its new length allows, and holding the key down should not trigger repeated rereads.

The message loop offers each message to `HandlePaneKey`, then to `IsDialogMessageA` for `MainDialog`, and finally translates and dispatches it. `HandlePaneKey` deals with Enter on a directory-list line and with Backspace in a pane's lists, so F5 passes through and nothing here acts on it. If another program writes into the directory while the file manager is open, the user has to navigate away and back, or find some other action that happens to refill the lists.

The operation itself already exists: `ActivePane` gives the pane in use and `RefreshPane` refills one. What is missing is the key, and the loop is the right place for it. A case in the dialog procedure would not be enough, because a `WM_KEYDOWN` goes to the focused control and not to the dialog. An accelerator table would need a new resource and a new command number for a single key. The check therefore sits beside `HandlePaneKey`, ahead of `IsDialogMessageA`, and follows the same convention of returning 1 when the key is taken. Modal dialogs run their own message loops, so F5 pressed in one of them does not reach this code.

Refilling a list box normally puts its first line back on top, which is annoying in a long directory. I read the file list's top index before `RefreshPane` and set it again afterwards, limited to the last line of the new list. With line 40 on top and 120 lines, a refresh that finds 110 lines puts line 40 back on top. If only 30 lines remain, the index becomes 29 and the list box shows its end. If the list is now empty, the index becomes -1 and no scroll message is sent. I leave the directory list alone, since the listing code has its own rule for its top line.

Today, holding F5 merely sends a stream of `WM_KEYDOWN` messages to the focused control. With the new check, the first one rereads the pane, and those with `KF_REPEAT` set are swallowed without a reread, which matters on a slow floppy drive. F5 with Shift or Ctrl also arrives as `WM_KEYDOWN` and acts the same way, while Alt+F5 arrives as `WM_SYSKEYDOWN` and passes through as before. When `MainDialog` is null the key is not taken. Only the active pane is reread: refilling the other one might move the process's current directory, and that is not worth risking for this key.

`RefreshPane` probably also resets the pane's selection table, because file operations have to refresh through something like it, but that should be confirmed so that no name stays selected after its line is gone. A manual test should create and delete files from outside, press F5 with the focus in a list and on a button, and check the listing, the scroll position and the selection count. It should also hold the key down and repeat the check after the directory has been emptied.

@@ -37,6 +37,33 @@
     return dialog != nullptr;
 }
 
+// Reads the active pane again. Its file list stays scrolled where it was,
+// or goes to its end when it has become shorter than that.
+static void RereadActivePane(void)
+{
+    int pane = ActivePane();
+    int list = Panes[pane].fileList;
+    int top = (int)SendDlgItemMessageA(MainDialog, list, LB_GETTOPINDEX, 0, 0);
+    RefreshPane(pane);
+    int lines = (int)SendDlgItemMessageA(MainDialog, list, LB_GETCOUNT, 0, 0);
+    if (top >= lines)
+        top = lines - 1;
+    if (top > 0)
+        SendDlgItemMessageA(MainDialog, list, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+// F5 anywhere in the main window rereads the active pane. Returns 1 when
+// the key was taken; the repeats of a held key are taken but do nothing,
+// as a floppy drive would not keep up with them.
+static int HandleRefreshKey(const MSG* message)
+{
+    if (MainDialog == nullptr || message->message != WM_KEYDOWN || message->wParam != VK_F5)
+        return 0;
+    if ((HIWORD(message->lParam) & KF_REPEAT) == 0)
+        RereadActivePane();
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
 {
     // An empty floppy drive must fail quietly, not ask the user to insert
@@ -63,7 +90,7 @@
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (HandlePaneKey(&message))
+        if (HandlePaneKey(&message) || HandleRefreshKey(&message))
             continue;
         if (MainDialog != nullptr && IsDialogMessageA(MainDialog, &message))
             continue;
